Once the player chooses to rate, the rating prompt should treat that answer as final. Today a decline or reminder tap arriving before the prompt is gone still reaches its handlers, contradicting the rating, and a prompt rated while waiting can still bring up its content.

AttemptToRate sets released_ before it raises OnUserAttemptToRate, so a second rate tap does nothing. DeclineToRate and WantReminder never look at that flag and raise their events unconditionally. Release asks for destruction, but the engine removes the object only at the end of the frame, so the buttons' messages can still be delivered in the meantime. A handler of OnUserAttemptToRate could also call either method directly. The handlers probably store the player's choice, so a late second answer could overwrite the rating.

ShowWhenClear has the same gap. AttemptToRate is reachable as a message whether or not the content is up, so the prompt can be rated while it still waits. If the last win effect or dialog disappears in that same frame, the wait ends, the first child is activated and shown_ becomes true on a prompt that is already closing.

The existing released_ flag already records what I need, and it is set before any handler runs, so checking it in these places also covers handlers that call back in. I considered making all three answers exclusive, so that declining would block a later rating too. However, decline and reminder do not close the prompt themselves; their close is bound in the template. Locking the prompt after them would leave it open but dead wherever that binding is absent, so both keep raising their events for as long as the prompt has not been rated.

Take AttemptToRate followed by DeclineToRate in one frame. At present OnUserAttemptToRate and OnUserDeclinedToRate are both raised; with the check, only OnUserAttemptToRate is. In the opposite order, both events are still raised, as now. A test should pin down both orders, do the same for WantReminder, and check that a prompt rated in the frame its wait ends keeps Shown() false.

@@ -58,6 +58,9 @@
   co_await platform::While([] {
     return InstanceExists("HVWinEffect") || InstanceExists<HVJackpotWon>() || InstanceExists<HVBeAFanDialog>();
   });
+  // A rated prompt stays in the scene until the end of its frame, and the wait may end in that same
+  // frame: the content of a closing prompt must not come up.
+  if (self->released_) co_return;
   platform::Transform& t = self->GetGameObject().GetTransform();
   if (t.ChildCount() > 0) t.GetChild(0)->GetGameObject().SetActive(true);
   self->shown_ = true;
@@ -65,7 +68,8 @@
 
 void HVUnirate::AttemptToRate() {
   // The flag is set before the handlers run, so a second tap, or a handler that calls back in,
-  // neither raises the event nor opens the store page again.
+  // neither raises the event nor opens the store page again. It also makes the rating final: the
+  // other two answers and the waiting content check it.
   if (released_) return;
   released_ = true;
   Raise(OnUserAttemptToRate);
@@ -73,9 +77,16 @@
   platform::Application::OpenURL(Network::HVNetworkSettings::Current().storePageURL);
 }
 
-void HVUnirate::DeclineToRate() { Raise(OnUserDeclinedToRate); }
+void HVUnirate::DeclineToRate() {
+  // Too late once the player has rated: the handlers would hear two contrary answers.
+  if (released_) return;
+  Raise(OnUserDeclinedToRate);
+}
 
-void HVUnirate::WantReminder() { Raise(OnUserWantReminderToRate); }
+void HVUnirate::WantReminder() {
+  if (released_) return;  // as in DeclineToRate
+  Raise(OnUserWantReminderToRate);
+}
 
 void HVUnirate::ResetStatics() {
   OnUserAttemptToRate.clear();
